intern_node promises to take a node's kind, fields and operands and to work out the summary itself, but that only holds for a shape built from scratch. If a caller copies an existing node and changes it, leftover fields can give equal subtrees different ids, and an atom can keep letters it no longer names. Let a changed copy intern exactly like a fresh shape of the same kind. A shape of unknown kind, or one whose needed operand is not in the graph, should be a fatal error that leaves the graph unchanged.

The header promises that a shape passed to intern_node gives the kind, the fields and the operands, and that the summary is worked out inside. A Graph_Node carries much more than that, though: size, hash, draws, two letter sets, a variable list and a chain link, plus fields that only some kinds use. The natural way to derive one node from another is to copy it, change a field and intern the result. I want that to work, and at present it does not.

The first cause is a disagreement between hash_of and same_shape. By its own comment, hash_of takes the four fields of an atom, the bits of a chance, or the quantifier letter and operand hashes of an inner node. same_shape compares every field for every kind, including variable, the players, the chance and right. Two shapes that differ only in a field their kind ignores therefore hash alike, land in the same bucket and still fail the comparison. The graph then holds two nodes for one formula, which breaks the rule that equal subtrees have equal ids.

Take a node AND over ids 3 and 4, copy it, and change the kind to NOT. The copy still has right equal to 4, while a NOT over 3 made by intern_inner has right equal to NO_NODE. Under the present lines both have the same hash, but the a.right == b.right test fails and a second node is appended. Under the new lines the NOT case compares only left, so 3 matches 3 and the existing id comes back.

The second cause is that a miss appends the shape as it stands, through emplace_back(shape). summarise then replaces size, draws and letters from the operands, as its comment says, but an atom has no operands to take them from. Whatever letters the copied shape carried probably survive, because the atom branch has no reason to reset them.

For example, copy an atom whose player1 is 120, the letter x, and set player1 to 121, the letter y. The hash differs from the original's, so the copy is appended with the old letter set, and y is added beside x. names_letter then says that the new atom names x, although it does not. boolean_rules.cpp asks names_letter whether a quantifier's letter is absent from its body, so a false yes there can keep a quantifier that could have gone. With the new lines the stored node starts with empty sets, and only y is recorded.

The remedy is to let the kind decide which fields count, both when comparing and when storing. same_shape becomes a switch over the kind that looks at exactly the fields hash_of takes. A new helper, bare_node, builds the node to store from a default Graph_Node and copies over only those same fields. Every summary field then starts at its default before summarise runs.

I considered normalising the shape once at the top of intern_node and leaving same_shape alone. That would be shorter, but a Graph_Node is a large struct, with two letter sets and eight variable ids, and interning often ends in a hit. Building a second one just to discard it is waste. With the kind-aware comparison, a hit copies nothing, and bare_node runs only when a node is really appended. The price is that the fields of each kind are listed in more than one function, so I keep those switches close together and name every kind in them, which lets the compiler warn when one is forgotten.

Resetting the letter sets inside summarise is another option. It would fix the atom case but not the duplicate ids, and a stray right on a NOT would still be stored. Starting from a bare node covers both, and it makes the assignment of variable_count at the top of summarise redundant, so that line can go. The comment about overwriting what the shape carried would become false, so it has to change as well.

A caller who assembles shapes by hand can also get the kind or the operands wrong. hash_of reads the hash stored in each operand, and node_of indexes the vector without a bounds check, so an operand of NO_NODE or one past the end is undefined behaviour today. The convention in formula.h is that a walker meeting an unknown kind fails with its own message after a switch naming every kind. intern_node should follow it, with a message that says interning was what failed, so that it is not confused with the one from simplification.

The check belongs before hash_of, because hashing is the first step that follows an operand id. It also comes before grow_buckets, so a failing shape changes neither the nodes nor the buckets, and the graph stays usable if the caller catches the Fatal_Error. A missing operand is reported with its number, which is the most useful thing to know when a stale or default id slips through.

The check asks only for the operands the kind uses. A copy of an AND turned into a NOT may carry any value in right, and that value is ignored, so rejecting it would defeat the purpose. An atom or a chance needs no operand at all. The range check does have a limit: after a clear, an old id may happen to fall inside the new graph, and nothing in the id tells the two apart. Ids from before a clear remain the caller's responsibility.

Chances keep their bitwise comparison through chance_bits, so 0.0 and -0.0 stay separate nodes and a NaN still matches only its own bits. I do not want to touch that here, since it concerns which chances are equal and not which fields count. A quantifier still compares its letter as well as its operand, so quantifiers over different letters stay apart.

The current callers should see the same ids. boolean_rules.cpp passes a letter to intern_inner only along with a quantifier kind and no letter for its NOT and binary nodes, and intern_atom and intern_chance probably fill just the fields of their kind. For shapes like those, the fields that are no longer compared hold their defaults on both sides, so the answer from same_shape does not move. The hash itself is computed as before, so the bucket order does not move either.

A test should intern a NOT made from a copied AND and expect the id of the plain NOT, then do the same for an AND carrying a stray variable. It should change player1 in a copied atom and check that names_letter says no for the old letter and yes for the new one, and that size is 1 for a chance made from a copied inner node. It should also expect a fatal error for kind 0, for a NOT over NO_NODE and for an AND whose right is the current node count, and check that the number of nodes is the same afterwards.

@@ -2,14 +2,17 @@
  * Interns formula nodes into a hash-consed graph. intern_node hashes a shape from its own fields
  * and the hashes already stored in its operands. It looks the shape up in a power-of-two bucket
  * table chained through next_alike, and only on a miss appends it and works out its summary from
- * its operands' summaries. Operands must be interned before the nodes over them, so every id a
- * shape refers to already exists and equal subtrees get equal ids. The two constants are made by
+ * its operands' summaries. Only the kind of a shape and the fields that kind uses count, so a shape
+ * may be a changed copy of another node: whatever else it carries is neither compared nor stored.
+ * Operands must be interned before the nodes over them, which intern_node checks, so every id a
+ * shape uses already exists and equal subtrees get equal ids. The two constants are made by
  * new_Formula_Graph and again after each clear.
  */
 #include "behaviour/formula_graph.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "error.h"
 
@@ -60,8 +63,34 @@
   return (set.bits[static_cast<size_t>(letter >> 6)] >> (letter & 63)) & 1;
 }
 
+void check_operand(const Formula_Graph& graph, Node_Id operand) {
+  if (operand < 0 || static_cast<size_t>(operand) >= graph.nodes.size())
+    error("formula node operand " + std::to_string(operand) + " is not in the graph");
+}
+
+// Fails on a shape that cannot be interned: one of unknown kind, or one with an operand that its
+// kind uses and the graph does not hold. An operand the kind does not use may be anything.
+void check_shape(const Formula_Graph& graph, const Graph_Node& shape) {
+  switch (shape.kind) {
+    case AND:
+    case OR:
+      check_operand(graph, shape.left);
+      check_operand(graph, shape.right);
+      return;
+    case NOT:
+    case FORALL_AGENT:
+    case EXISTS_AGENT:
+    case FORALL_TIME:
+    case EXISTS_TIME: check_operand(graph, shape.left); return;
+    case DEFECTED:
+    case CHANCE: return;
+  }
+  error("unknown formula kind while interning");
+}
+
 // Atoms hash their four fields and chances their bits. Inner nodes hash the quantifier letter and
-// their operands' stored hashes, so left, and right when binary, must be existing ids.
+// their operands' stored hashes, so left, and right when binary, must be existing ids: check_shape
+// comes first.
 uint64_t hash_of(const Formula_Graph& graph, const Graph_Node& shape) {
   uint64_t hash = mix(0, static_cast<uint32_t>(shape.kind));
   switch (shape.kind) {
@@ -78,12 +107,54 @@
   return hash;
 }
 
+// Compares the fields the kind uses, the same ones that hash_of takes, and ignores the others.
 // Operands are compared by id, which is enough because equal subtrees were interned to the same
 // id.
 bool same_shape(const Graph_Node& a, const Graph_Node& b) {
-  return a.kind == b.kind && a.variable == b.variable && a.player1 == b.player1 && a.player2 == b.player2 &&
-         a.time == b.time && a.time_mod == b.time_mod && chance_bits(a.chance) == chance_bits(b.chance) &&
-         a.left == b.left && a.right == b.right;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case AND:
+    case OR: return a.left == b.left && a.right == b.right;
+    case NOT: return a.left == b.left;
+    case FORALL_AGENT:
+    case EXISTS_AGENT:
+    case FORALL_TIME:
+    case EXISTS_TIME: return a.variable == b.variable && a.left == b.left;
+    case DEFECTED:
+      return a.player1 == b.player1 && a.player2 == b.player2 && a.time == b.time && a.time_mod == b.time_mod;
+    case CHANCE: return chance_bits(a.chance) == chance_bits(b.chance);
+  }
+  return false;
+}
+
+// The node to store for a shape: the fields its kind uses, with every other field and the whole
+// summary at their defaults.
+Graph_Node bare_node(const Graph_Node& shape) {
+  Graph_Node node{};
+  node.kind = shape.kind;
+  switch (shape.kind) {
+    case AND:
+    case OR:
+      node.left = shape.left;
+      node.right = shape.right;
+      break;
+    case NOT: node.left = shape.left; break;
+    case FORALL_AGENT:
+    case EXISTS_AGENT:
+    case FORALL_TIME:
+    case EXISTS_TIME:
+      node.variable = shape.variable;
+      node.left = shape.left;
+      break;
+    case DEFECTED:
+      node.player1 = shape.player1;
+      node.player2 = shape.player2;
+      node.time = shape.time;
+      node.time_mod = shape.time_mod;
+      break;
+    case CHANCE: node.chance = shape.chance; break;
+  }
+  return node;
 }
 
 // Merges the operand's variables into the node's without duplicates. Once the count passes
@@ -105,9 +176,10 @@
 }
 
 // The summary of a node from its operands'. `self` is the node's number,
-// its own variable when it is an atom or a quantified formula.
+// its own variable when it is an atom or a quantified formula. The node
+// comes from bare_node, so its summary starts at the defaults: size 1, no
+// letters and no variables.
 void summarise(const Formula_Graph& graph, Graph_Node& node, Node_Id self) {
-  node.variable_count = 0;
   // A chance draws and is no variable of any region.
   if (node.kind == CHANCE) {
     node.draws = true;
@@ -124,7 +196,7 @@
     }
     return;
   }
-  // Size, draws and free letters come from the operands and overwrite whatever the shape carried.
+  // Size, draws and free letters come from the operands.
   const Graph_Node& left = node_of(graph, node.left);
   node.size = 1 + left.size;
   node.draws = left.draws;
@@ -193,6 +265,8 @@
 }
 
 Node_Id intern_node(Formula_Graph& graph, const Graph_Node& shape) {
+  // A bad shape fails here, before its operands are read and before the graph changes.
+  check_shape(graph, shape);
   const uint64_t hash = hash_of(graph, shape);
   // Growth comes before the bucket reference is taken, since growing reallocates the buckets, and
   // it happens even when the shape is then found. With 64 buckets, growth comes once 32 nodes
@@ -204,7 +278,8 @@
   // The new id is its index. The node reference is taken after emplace_back, and summarise only
   // reads other nodes, so the reference stays valid.
   const auto id = static_cast<Node_Id>(graph.nodes.size());
-  Graph_Node& node = graph.nodes.emplace_back(shape);
+  // Only a miss pays for building the bare node.
+  Graph_Node& node = graph.nodes.emplace_back(bare_node(shape));
   node.hash = hash;
   node.next_alike = bucket;
   summarise(graph, node, id);
